The shared block tests repeat themselves in ways that make them hard to change safely. Setting an offset, publishing it and reading it back from the block is written out twice. The check that another user's object keeps its owner and mode opens and inspects that object by hand, although the file already has a helper that reads an object by name. Removing the block and its sequence object is also spelled out twice. Have each of these in one place. No check may be lost or loosened, though comparing two object images may also cover owner and permissions.

Three pieces of this test code exist in more than one copy. The publish and read-back sequence appears once with the offset `round % 100 + 1` and once with the offset 42. The pair of `shm_unlink` calls for the block and its `.seq` companion appears at the start of each pass over the names and again after the loop. The third case is less obvious: `ImageOf` already opens an object by name and calls `fstat` on it, and the test about another user's object then does the same again by hand.

That third copy exists because `ObjectImage` keeps only the size and the bytes. `ImageOf` has a full `struct stat` in its hands and throws away the owner and the mode. The test needs both, so it opens the object a second time, asserts on the descriptor and on `fstat`, closes it and then compares `st_uid` and `st_mode`. The cause is a missing pair of fields, and a separate helper for ownership would only keep two readers of the same object alive.

So I give `ObjectImage` an `owner` and a `permissions` field and fill them where `size` is filled. I store `st_mode & 07777` because the test applies that mask today, and the file type bits say nothing about access. The two fields also belong in `operator==`. The comment beside the comparison in the test says the object is never changed, and an object whose access was altered has changed even if its bytes are the same.

The defaults matter, because `ImageOf` returns a default image when `shm_open` fails. `size` is already -1 in that case. I set `owner` to `uid_t(-1)`, which is not a uid the test expects, and `permissions` to 0. With these values an image of a missing object cannot pass for an object that belongs to nobody with mode 0666. That lets me drop the explicit `ASSERT_GE` and `ASSERT_EQ` on the descriptor and on `fstat` without letting a missing object through.

Take the good case first: the object still belongs to uid 65534 with mode 0666. Under the present lines, `ImageOf(name) == before` holds, the second open succeeds, and the two `EXPECT_EQ` calls see 65534 and 0666. Under the new lines, one image named `after` equals `before`, `after.owner` is 65534 and `after.permissions` is 0666. The verdict is the same, and the object is read once after the publication where it is read twice now.

Now suppose the kernel wrongly removed the object. Today the image comparison fails, then `ASSERT_GE(check, 0)` fails with -1 and ends the test before the final `shm_unlink` calls. With the change, `after` has size -1, owner `uid_t(-1)` and permissions 0, so the comparison and both `EXPECT_EQ` calls fail, and the cleanup still runs. If the kernel only changed the mode to 0600, today just the mode check fails. Afterwards the comparison with `before` fails as well, which is the stricter answer I want.

I keep the two explicit expectations on owner and permissions even though the equality now covers them. The equality goes through `EXPECT_TRUE`, so a failure there prints only false. The explicit checks print the actual uid and mode, and they also tie the result to fixed values instead of to whatever `before` happened to hold. Any other comparison of two images in the file becomes stricter in the same way. That should be safe, because a publication writes through mappings that exist already and has no reason to touch ownership or access.

For the read-back I add `PublishAndReadBack`, which sets the offset, publishes, opens a `BlockReader` and checks that the record has 25 bytes and that byte 4 equals the offset. The block record keeps the user offset as a little-endian 32-bit integer starting at byte 4, so byte 4 is only its low byte. Both callers pass small positive numbers, where that is enough. I state the range 0..255 in the comment, because an offset of 300 would be published correctly and still fail here, with byte 4 holding 44.

A fatal assertion inside a helper only returns from the helper, so the callers need some care. In the loop, both checks are `ASSERT_EQ` today and end the test on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the last block, the size check is fatal but the comparison with 42 is an `EXPECT_EQ`, so `TakeAlerts` is still examined after a wrong value. There I use `EXPECT_NO_FATAL_FAILURE`, which keeps that. The one difference is that a wrong size no longer skips the alerts check, so a failing run reports slightly more.

With real values, `round` 0 publishes offset 1 and expects byte 4 to be 1, and `round` 150 publishes 51 and expects 51, both before and after the change. The offset expression is now written once per call, where today it stands both in the setter and in the assertion. The reader lives only inside the helper, which matches the braces around it in the loop today. In the last block the reader now goes away before `TakeAlerts` runs. That should not matter, because the reader is a separate handle and the alerts come from the kernel.

The cleanup becomes `UnlinkBothObjects`, which takes the block's name and removes that object and its `.seq` companion. I did consider `CPrivateBlockName` from the shared test support, which unlinks both names in its constructor and destructor. Its constructor also switches the process to a new object name, though, and its destructor does not switch back. This test reads the name from `CKelvoSharedMemory::ObjectName()`, so a small function that leaves the name alone fits better.

No new test case is needed, since the two tests themselves pin the behaviour down. What I have to make sure of is that each of them still fails for its old reasons: a block without 25 bytes, a wrong byte 4, a changed or removed foreign object, and a wrong owner or mode. All of these remain checked, either inside the helper or on `after`. The includes stay as they are, because everything I call is already used in this file or comes from the test framework.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The object's size and first bytes, read past any mapping.
+// The object's size, owner, permissions and bytes, read past any mapping. An object that
+// cannot be opened keeps the values below, which no object of a test has.
 struct ObjectImage {
     off_t size = -1;
+    uid_t owner = uid_t(-1);
+    mode_t permissions = 0;
     std::vector<uint8_t> bytes;
     bool operator==(const ObjectImage& other) const {
-        return size == other.size && bytes == other.bytes;
+        return size == other.size && owner == other.owner &&
+               permissions == other.permissions && bytes == other.bytes;
     }
 };
 
@@ -36,7 +40,11 @@
     const int descriptor = shm_open(name.c_str(), O_RDONLY, 0);
     if (descriptor < 0) return image;
     struct stat status {};
-    if (fstat(descriptor, &status) == 0) image.size = status.st_size;
+    if (fstat(descriptor, &status) == 0) {
+        image.size = status.st_size;
+        image.owner = status.st_uid;
+        image.permissions = status.st_mode & 07777;
+    }
     image.bytes.assign(size_t(image.size > 0 ? image.size : 0), 0);
     if (!image.bytes.empty()) {
         EXPECT_EQ(ssize_t(image.bytes.size()), pread(descriptor, image.bytes.data(), image.bytes.size(), 0));
@@ -51,6 +59,24 @@
     return count;
 }
 
+// Removes the block and its sequence object from the system.
+void UnlinkBothObjects(const std::string& block) {
+    shm_unlink(block.c_str());
+    shm_unlink((block + ".seq").c_str());
+}
+
+// Publishes the offset (0..255: only its low byte is looked at) and expects a reader of the
+// block to find it. Its checks are fatal to this function only: call it inside
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void PublishAndReadBack(CDeckhandKernel& kernel, int offset) {
+    kernel.SetOffsetSamples(offset);
+    kernel.Publish();
+    BlockReader reader;
+    const Bytes published = reader.ReadOrEmpty();
+    ASSERT_EQ(25u, published.size());
+    ASSERT_EQ(offset, published[4]);
+}
+
 }  // namespace
 
 TEST(DeckhandSharedBlock, AWriterThatLosesTheBlockStopsLogsItOnceAndPublishesAfterItsNextInit) {
@@ -62,14 +88,7 @@
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(round);
         ASSERT_EQ(0, kernel.Init(44100, 512));
-        kernel.SetOffsetSamples(round % 100 + 1);
-        kernel.Publish();
-        {
-            BlockReader reader;
-            const Bytes published = reader.ReadOrEmpty();
-            ASSERT_EQ(25u, published.size());
-            ASSERT_EQ(round % 100 + 1, published[4]);
-        }
+        ASSERT_NO_FATAL_FAILURE(PublishAndReadBack(kernel, round % 100 + 1));
 
         // The audio thread publishes (as from the watchdog tick) while the object goes; except
         // when the sequence object is cut inside its mutex, which zeroes the mutex in place
@@ -101,12 +120,7 @@
     }
     // And after the next initialisation it publishes again.
     ASSERT_EQ(0, kernel.Init(44100, 512));
-    kernel.SetOffsetSamples(42);
-    kernel.Publish();
-    BlockReader reader;
-    const Bytes published = reader.ReadOrEmpty();
-    ASSERT_EQ(25u, published.size());
-    EXPECT_EQ(42, published[4]);
+    EXPECT_NO_FATAL_FAILURE(PublishAndReadBack(kernel, 42));
     EXPECT_TRUE(TakeAlerts(kernel).empty());
 }
 
@@ -119,8 +133,7 @@
     const std::string block = CKelvoSharedMemory::ObjectName();
     for (const std::string& name : {block, block + ".seq"}) {
         SCOPED_TRACE(name);
-        shm_unlink(block.c_str());
-        shm_unlink((block + ".seq").c_str());
+        UnlinkBothObjects(block);
         // Another account made the name first, open to everybody.
         const int descriptor = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
         ASSERT_GE(descriptor, 0);
@@ -140,15 +153,10 @@
         ASSERT_EQ(1u, alerts.size());
         EXPECT_NE(std::string::npos, alerts[0].find(name + " belongs to user nobody (uid 65534)"))
             << alerts[0];
-        EXPECT_TRUE(ImageOf(name) == before);  // never changed, never removed
-        struct stat status {};
-        const int check = shm_open(name.c_str(), O_RDONLY, 0);
-        ASSERT_GE(check, 0);
-        ASSERT_EQ(0, fstat(check, &status));
-        close(check);
-        EXPECT_EQ(kNobody, status.st_uid);
-        EXPECT_EQ(0666u, status.st_mode & 07777);
+        const ObjectImage after = ImageOf(name);
+        EXPECT_TRUE(after == before);  // never changed, never removed
+        EXPECT_EQ(kNobody, after.owner);
+        EXPECT_EQ(0666u, after.permissions);
     }
-    shm_unlink(block.c_str());
-    shm_unlink((block + ".seq").c_str());
+    UnlinkBothObjects(block);
 }
